When "名录去重" fails, the user can be misled. The result box is always an information box, SQLite's own error text is dropped, and a failure that brings no message of its own reads "操作成功！". A failed de-duplication should be reported and logged as an error, with its cause when one is known, and must never read as a success. Update failures have a similar weakness: they appear as plain information, and the text about an updater that did not start can break off after "原因：". They should appear as warnings, and that text should always end with a reason. Success messages stay as they are.

The click handler for "名录去重" takes the `DedupOutcome` and builds one text for every result. It uses `outcome.message` if there is one and `kDedupDoneText` otherwise. The `succeeded` flag only decides whether the count of removed records is appended, and the box is `kMsgInfo` either way. So an unsuccessful outcome with an empty message falls through to the success text, and the only sign of trouble is that the count is missing.

The handler also never reads `outcome.error`, which `DedupOutcome` documents as SQLite's own words for a failure. Even when the message does admit the failure, a locked database and a full disk may therefore look the same to the user, and this handler writes neither to the log. `ShowFailure` is declared for exactly this situation: it logs a failed user action and shows it as an error. I prefer it to `ShowMsg` with `kMsgError`, because the box is gone after one click and the log line remains.

I split success and failure at the top instead of adding conditions to the shared text. The new `tellDedupOutcome` handles the unsuccessful case first and returns, so `kDedupDoneText` can only be reached once `succeeded` is true. With the old fallback expression kept, someone would have to remember that an empty message means different things in the two cases. The failure path gets its own fallback, `kDedupFailedText`.

Take an outcome with `succeeded` false, an empty `message` and `error` set to "database is locked". Today the user gets an information box saying "操作成功！". With the change the user gets an error saying "名录去重失败！", with "原因：database is locked" on the next line. For an outcome with `succeeded` true, `removed` 3 and no message, both versions show "操作成功！" followed by "已删除 3 条重复记录" in an information box, so the normal case does not move.

The cause is joined on by `withReason`, which has two edge cases to respect. If there is no error text, it appends nothing, so the user does not see an empty "原因：" line. If the message already contains the error text, it is not repeated. I have not checked whether the de-duplication code ever puts SQLite's words into its message, but the search costs nothing and makes the answer irrelevant. The reload of page 1 after the message stays unconditional on success: it is harmless after a failure and shows what the database really holds.

The update side has the same weakness in a milder form. `EndUpdate` shows its message as `kMsgInfo`, although it is called when an update has failed, was refused or could not be handed over. I choose `kMsgWarning` and not `ShowFailure` here, because the program carries on with its current version and an update is not necessarily something the user asked for. The caption and the call that dismisses the update window stay the same. `ShowMsg` answers 0 for warnings just as it does for information, and `EndUpdate` ignores the answer anyway.

In the hand-over case, `kUpdaterNotStartedText` itself ends in "原因：", and `handOver.why` is appended as it comes. An unconfirmed result probably always carries a reason, but nothing at this point guarantees it, and an empty `why` leaves a sentence that stops at the colon. With the change an empty `why` becomes "未知", so the text ends "原因：未知". A `why` that has text gives exactly the message it gives today. `withReason` does not fit here, since the constant already contains the "原因：" label and the label would appear twice.

A test should pin down that a failed outcome never produces the success text, that its error text reaches the user once, and that it is reported with the error kind. A successful run should still show its count as information. For updates, a test can install its own `showMsg` and check that the `Failed` and `Refused` notices arrive with the warning kind and unchanged text. Any existing check that expects the information kind for these failures would need another look, while checks on the update texts themselves are unaffected. No signature changes, so `OnUpdateNotify` and its callers keep working as they do now.

@@ -10,6 +10,29 @@
 namespace kavo {
 
 namespace {
+
+constexpr const char* kDedupFailedText = "名录去重失败！";
+constexpr const char* kNoReasonText = "未知";
+
+// What the user is told of a failure: `text`, then the reason on a line of its own, unless there is
+// none or the text gives it already.
+std::string withReason(std::string text, const std::string& reason) {
+    if (!reason.empty() && text.find(reason) == std::string::npos)
+        text += "\n原因：" + reason;
+    return text;
+}
+
+// Shows how a de-duplication ended. A failure is logged and shown as an error, never as a success.
+void tellDedupOutcome(const DedupOutcome& outcome) {
+    if (!outcome.succeeded) {
+        ShowFailure(withReason(outcome.message.empty() ? std::string(kDedupFailedText) : outcome.message,
+                               outcome.error));
+        return;
+    }
+    std::string text = outcome.message.empty() ? std::string(kDedupDoneText) : outcome.message;
+    text += "\n已删除 " + std::to_string(outcome.removed) + " 条重复记录";
+    ShowMsg(text, "提示", kMsgInfo);
+}
 
 // The processing buttons' start: the selected task (else the user is told there is none), then its
 // options dialog; `run` once that is accepted.
@@ -36,11 +59,7 @@
 
 void Tfpelmmain::SpeedButton2Click() {
     withChosenOptions<Tfmdiss>(*this, [this](Tfmtask* card, int id, Tfmdiss& dialog) {
-        const DedupOutcome outcome = DedupTaskRecords(Data(), id, dialog.ChosenKey());
-        std::string text = outcome.message.empty() ? std::string(kDedupDoneText) : outcome.message;
-        if (outcome.succeeded)
-            text += "\n已删除 " + std::to_string(outcome.removed) + " 条重复记录";
-        ShowMsg(text, "提示", kMsgInfo);
+        tellDedupOutcome(DedupTaskRecords(Data(), id, dialog.ChosenKey()));
         // Removed rows must not stay on screen.
         if (SelectedCard() == card)
             FreshLvlist(id, 1);
@@ -81,8 +100,11 @@
         break;
     case UpdateNotice::HandOver: {
         const StartResult handOver = HandOverToUpdater({.beforeEnd = {}, .end = [this] { ExitProgram(); }});
-        if (!handOver.confirmed)
-            EndUpdate(kUpdaterNotStartedText + handOver.why);
+        if (!handOver.confirmed) {
+            // The text ends in "原因：", so something has to follow it.
+            const std::string why = handOver.why.empty() ? std::string(kNoReasonText) : handOver.why;
+            EndUpdate(kUpdaterNotStartedText + why);
+        }
         break;
     }
     case UpdateNotice::Failed:
@@ -97,7 +119,8 @@
 
 void Tfpelmmain::EndUpdate(const std::string& message) {
     dismiss(upWindow_);
-    ShowMsg(message, "提示", kMsgInfo);
+    // A warning, not an error: the program goes on with its current version.
+    ShowMsg(message, "提示", kMsgWarning);
 }
 
 void Tfpelmmain::SpeedButton6Click() {
